The reading side of the number tests rests on hand-picked texts. formatGeneral is compared with an oracle over a large set of doubles, but parseDecimal never sees that set, and parseInteger is tried only on a short list. A misread double, a form accepted by mistake or an integer wrapped into range could slip through, and stored plans depend on exact reading. We want the same broad coverage for reading: exact values from 17-digit text, the documented decimal form, the int limits, and 15-digit texts that survive reading back. All existing checks stay.

The broad test at the end of the file gathers a large set of doubles and then asks one question about each: does Text::formatGeneral give the same string as generalFormatOracle? Nothing in that loop calls parseDecimal. The set contains exactly the values that are hard to read correctly, such as arbitrary bit patterns and the neighbours of powers of ten, yet only the writing direction benefits from it.

The reading direction relies on tables. The row for 9007199254740993 shows why that is thin. It pins one tie, which rounds to 9007199254740992, but a routine that always rounds such ties down would satisfy it too. One more tie that must go up, and one text just beyond a tie, separate correct rounding from truncation.

The header promises that the result of parseDecimal is the double nearest to the decimal typed. That is a property of every double, so I want to check it as a property. Seventeen significant digits identify any finite double, denormals included. If I write a value with 17 digits and read it back, the result must be equal to the value, with no tolerance and no second parser to trust.

Take 0.1 + 0.2 as an example. Today the broad loop would only compare its formatted text "0,3" with the oracle. Under the new check the value is written as 3,0000000000000004e-01, and parseDecimal has to return that same double and not its neighbour 0,3. A parser that loses the last digit fails here, while the formatting comparison cannot notice it.

For the explicit rows, 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one. The text 9007199254740993,0000000001 is barely past its tie, so it must give 9007199254740994. A conversion that drops the distant digits would give 9007199254740992 instead. The smallest normal double also gets a row, because the spacing rules change there.

On the rejecting side, -1,8E308 is far beyond the limit. The text 1,7976931348623159E308 is much closer: it lies more than half a step above DBL_MAX, so it rounds out of range and must give no value. Both signs belong in the list. I leave out texts that exceed DBL_MAX slightly but still round to it, because the header's wording about values beyond the range can be read either way there.

Accepted and rejected forms need a different method. The grammar is small: spaces around, a sign, digits with at most one comma, and an exponent. Every text of up to five characters over the characters of that form, plus a decimal point, can simply be enumerated. A small recogniser in the test states the documented form, in the same spirit as generalFormatOracle, and both parseDecimal and isDecimal must agree with it.

Five characters is a deliberate bound. With 1 as the only digit, the longest exponent that fits is in 1E111, which is well inside the double range. At six characters 1E1111 would appear, and that text has the right form but no value. The recogniser would then need to know about range as well, which would mix two questions. Short texts already combine a missing mantissa, a doubled sign, a detached exponent and an inner space.

For parseInteger the interesting places are the int limits and the points where a wider number wraps. Taking the numbers within three of each power of two up to 2^40, with both signs, covers both. For instance, 4294967299 is 2^32 + 3, and a conversion that truncates to 32 bits would return 3. The check expects no value there, while 2147483647 must still be read as itself.

Reusing the doubles means that the collecting code has to leave the body of the existing test. I turn it into a helper that fills a vector, because it contains ASSERT_GT and ASSERT_TRUE, and those need a function returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing corpus still stops the test. Duplicating the generation in each test would let the sets drift apart, and a single combined loop would blur which property failed.

I also put the powers of two and their direct neighbours into the set. The gap between doubles doubles at those points, so the value just below a power of two is half as far away as the one above it. That asymmetry is a classic place for a nearest-value error. The oracle comparison receives these values as well, which is sound because it is meant to hold for any double.

The third property is that the 15-digit text survives reading and formatting again, which matters because plan files store numbers in this form. It needs limits. Near DBL_MAX the 15-digit text can round above the range, so parseDecimal rightly gives nothing. I stop at 1.7976931348623E308, just short of that zone.

The lower limit is DBL_MIN. Denormals have a fixed spacing, so around a power of ten such as 1E-309 the text can be nearest to a double just below that power, where 15 digits are finer than the spacing and the text may change. This is a limit of the number type and not a fault of the routines. The 17-digit check has no such problem, so denormals remain covered for reading.

The reports follow the existing loop: all mismatches are counted, only ten are printed, and the total goes into the final message. Building the set once per test costs some run time, but each test then also works when it is run alone. The comment at the top of the file has to describe the wider coverage, and the remark about a missing corpus directory must speak of several tests. I use <algorithm> for std::replace and <cstdint> for the fixed-width integers.

@@ -2,9 +2,12 @@
  * Tests the number text routines: parseDecimal and isDecimal, which accept only the decimal-comma
  * form with optional sign and exponent; parseInteger, which is held to the int range; and
  * formatGeneral, which shows 15 significant digits. Every formatGeneral case must also read back
- * through parseDecimal and format to the same text. A last test compares formatGeneral with a
- * string-based oracle over doubles read from the plan file directories, fixed decimal steps,
- * seeded random values and the neighbours of rounding boundaries.
+ * through parseDecimal and format to the same text. The decimal form is also checked on every short
+ * text over its own characters, and parseInteger around the powers of two. The last three tests
+ * share one set of doubles: values read from the plan file directories, fixed decimal steps, seeded
+ * random values and the neighbours of powers of two and of rounding boundaries. parseDecimal must
+ * read them exactly from 17 digits, formatGeneral must agree with a string-based oracle, and its
+ * text must survive being read back.
  */
 #include "core/text/numbers.h"
 
@@ -14,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -47,6 +52,9 @@
         {"0,1", 0.1, "nearest double to 0,1; a detour through float gives 0,100000001490116"},
         {"0,30000000000000004", 0.30000000000000004, "17 digits pick the neighbour of 0,3"},
         {"9007199254740993", 9007199254740992.0, "2^53+1 is a tie, rounds to even"},
+        {"9007199254740995", 9007199254740996.0, "2^53+3 is a tie too, its even side is above"},
+        {"9007199254740993,0000000001", 9007199254740994.0, "just past the tie, rounds up"},
+        {"2,2250738585072014E-308", DBL_MIN, "smallest normal double"},
         {"1,7976931348623157E308", DBL_MAX, "largest double"},
         {"4,9406564584124654E-324", 4.9406564584124654E-324, "smallest denormal"},
         {"1E-400", 0.0, "below the double range gives zero"},
@@ -78,6 +86,7 @@
         "0x10", "\uFF11\uFF12", // hexadecimal, full-width digits
         "12,5\t", // only spaces count as blanks
         "1E400", "-1,8E308", // beyond the double range
+        "1,7976931348623159E308", "-1,7976931348623159E308", // just beyond it
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
@@ -86,6 +95,72 @@
         EXPECT_FALSE(Text::parseDecimal(QString::fromUtf8(text)).has_value());
         EXPECT_FALSE(Text::isDecimal(QString::fromUtf8(text)));
     }
+}
+
+namespace {
+
+// The form parseDecimal documents, walked character by character: spaces around, optional sign,
+// digits with at most one comma, optional exponent. It knows nothing of the double range.
+bool decimalFormOracle(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string body = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < body.size() && (body[at] == '+' || body[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < body.size() && body[at] >= '0' && body[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    size_t mantissaDigits = skipDigits();
+    if (at < body.size() && body[at] == ',') {
+        ++at;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0)
+        return false;
+    if (at < body.size() && (body[at] == 'E' || body[at] == 'e')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == body.size();
+}
+
+} // namespace
+
+TEST(NumbersTest, ParseDecimalFollowsTheFormOnEveryShortText)
+{
+    // Every text of up to five characters over this alphabet. The largest exponent that fits is
+    // that of "1E111", so the double range never decides and the form alone is tested.
+    const std::string alphabet = " +-1,Ee.";
+    std::vector<std::string> texts(1);
+    size_t from = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const size_t to = texts.size();
+        for (; from < to; ++from) {
+            for (const char next : alphabet)
+                texts.push_back(texts[from] + next);
+        }
+    }
+    int mismatches = 0;
+    for (const std::string &text : texts) {
+        const QString typed = QString::fromStdString(text);
+        const bool expected = decimalFormOracle(text);
+        const bool agrees = Text::parseDecimal(typed).has_value() == expected
+                            && Text::isDecimal(typed) == expected;
+        if (!agrees && ++mismatches <= 10)
+            ADD_FAILURE() << '"' << text << "\" should " << (expected ? "" : "not ") << "convert";
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << texts.size();
 }
 
 TEST(NumbersTest, ParseIntegerTakesWholeNumbersInTheIntRange)
@@ -111,6 +186,27 @@
     for (const char *text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Text::parseInteger(QString::fromUtf8(text)).has_value());
+    }
+}
+
+TEST(NumbersTest, ParseIntegerKeepsToTheIntRangeAroundThePowersOfTwo)
+{
+    // The powers run past 2^32, where a conversion that truncates would wrap back into the range:
+    // 4294967299 must give no value, not 3.
+    for (int bit = 0; bit <= 40; ++bit) {
+        for (int offset = -3; offset <= 3; ++offset) {
+            for (const int sign : {1, -1}) {
+                const std::int64_t number = sign * ((std::int64_t(1) << bit) + offset);
+                const std::string text = std::to_string(number);
+                SCOPED_TRACE(text);
+                const std::optional<int> parsed = Text::parseInteger(QString::fromStdString(text));
+                ASSERT_EQ(parsed.has_value(), number >= std::numeric_limits<int>::min()
+                                                  && number <= std::numeric_limits<int>::max());
+                if (parsed) {
+                    EXPECT_EQ(*parsed, number);
+                }
+            }
+        }
     }
 }
 
@@ -236,15 +332,14 @@
     return result;
 }
 
-} // namespace
-
-TEST(NumbersTest, FormatGeneralAgreesWithTheFirstAlgorithmEverywhere)
-{
-    std::vector<double> values;
+// Appends the doubles that the tests below share. It returns nothing because the ASSERT macros
+// need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void collectSampleValues(std::vector<double> &values)
+{
     // every double the stored plans of the tests and the fuzz corpus hold, read at every byte
     QFileInfoList files = QDir(QStringLiteral(PLANFILE_CORPUS_DIR)).entryInfoList(QDir::Files);
     files += QDir(QStringLiteral(PLANFILE_DATA_DIR)).entryInfoList(QDir::Files);
-    // Without this, a missing or empty corpus directory would let the test pass on far fewer
+    // Without this, a missing or empty corpus directory would let the tests pass on far fewer
     // values.
     ASSERT_GT(files.size(), 15);
     for (const QFileInfo &file : files) {
@@ -270,6 +365,13 @@
         const double mantissa = double(random() % std::uint64_t(std::pow(10.0, digits)));
         values.push_back(mantissa * std::pow(10.0, int(random() % 40) - 25));
         values.push_back(mantissa / std::pow(10.0, digits));
+    }
+    // the powers of two from the smallest denormal up, where the gap between doubles changes
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, HUGE_VAL));
     }
     // the neighbours of the powers of ten and of the 15-digit ties, where rounding carries
     for (int exponent = -330; exponent <= 310; ++exponent) {
@@ -287,6 +389,46 @@
                 values.push_back(value = std::nextafter(value, HUGE_VAL));
         }
     }
+}
+
+// A finite value with 17 significant digits and a decimal comma, for example
+// "3,0000000000000004e-01". So many digits tell every double from its neighbours.
+std::string seventeenDigitText(double value)
+{
+    std::array<char, 40> buffer {};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, 16);
+    std::string text(buffer.data(), written.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+} // namespace
+
+TEST(NumbersTest, ParseDecimalReadsSeventeenDigitsExactly)
+{
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(collectSampleValues(values));
+    int checked = 0;
+    int failures = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        ++checked;
+        const std::string text = seventeenDigitText(value);
+        const std::optional<double> parsed = Text::parseDecimal(QString::fromStdString(text));
+        // The comparison is exact: the nearest double to these digits is the value itself.
+        if ((!parsed || *parsed != value) && ++failures <= 10)
+            ADD_FAILURE() << text << " reads as "
+                          << (parsed ? seventeenDigitText(*parsed) : std::string("no value"));
+    }
+    EXPECT_EQ(failures, 0) << "of " << checked;
+}
+
+TEST(NumbersTest, FormatGeneralAgreesWithTheFirstAlgorithmEverywhere)
+{
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(collectSampleValues(values));
     int failures = 0;
     for (const double value : values) {
         const std::string expected = generalFormatOracle(value);
@@ -300,3 +442,26 @@
     // The message gives the total number of values checked alongside the failures.
     EXPECT_EQ(failures, 0) << "of " << values.size();
 }
+
+TEST(NumbersTest, FormatGeneralTextSurvivesReadingBack)
+{
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(collectSampleValues(values));
+    int checked = 0;
+    int failures = 0;
+    for (const double value : values) {
+        // Denormals are too coarse to hold 15 digits, and next to DBL_MAX the rounded text can lie
+        // past the range. The negated condition also leaves out NaN.
+        const double magnitude = std::fabs(value);
+        if (!(magnitude >= DBL_MIN && magnitude < 1.7976931348623E308))
+            continue;
+        ++checked;
+        const QString shown = Text::formatGeneral(value);
+        const std::optional<double> parsed = Text::parseDecimal(shown);
+        const QString again = parsed ? Text::formatGeneral(*parsed) : QString();
+        if (again != shown && ++failures <= 10)
+            ADD_FAILURE() << shown.toStdString() << " comes back as \"" << again.toStdString()
+                          << '"';
+    }
+    EXPECT_EQ(failures, 0) << "of " << checked;
+}
